The archives that ArchiveMaker builds vary in what they contain, but hardly in how it is encoded. Integers always take eight bytes, references four, and each count agrees with what follows it. The reading code is therefore rarely fed the other encodings a binary property list can have, or broken ones. Now and then an archive should also contain numbers and references of other sizes, odd texts and data, counts in other forms or with wrong values, and written lists that lead back to themselves. Such archives must not count as sound, and an empty input must still give a sound one.

ArchiveMaker already produces plenty of variety at the level of objects. put leaves a key out or puts a random reference or value under it, finishObject uses a wrong class or adds a stray entry, and make sometimes picks a wrong root. Nearly all of that goes through BinaryPropertyListBuilder, which has one encoding for each kind of value. addNumber writes 0x13 and eight bytes, addReference writes 0x83 and four bytes, and arrays, dictionaries and texts always carry their count as a separate eight-byte integer.

As a result, the fuzzer seldom tests the layer that turns bytes into values. A one-byte integer, a sixteen-byte one or a list whose count sits in its first byte does not come out of those builder calls. A count that disagrees with what follows cannot come from them either, because they take the count from the elements they are given. A fuzzer that starts from raw bytes could reach these encodings, but it would rarely wrap them in an otherwise valid keyed archive, and that is the point of this class.

The builder has what I need to fix this. addRaw accepts any bytes, next gives the index of a value before it is added, and addAlias lets two indexes share one offset. I can therefore write the odd encodings as free functions in the anonymous namespace that take the builder and the InputReader. Neither ArchiveMaker.h nor the builder has to change, and the builder stays the simple tool that the other tests probably rely on.

The alternative would be to let the sound paths choose among encodings too, for example a short integer for axisIndex. That would be a stricter test, since the value read back would then be compared. It would also assert that the reader accepts each of those forms, and I would have to check that first. I keep every odd encoding behind a cleared m_isSound, so the harness gets no new promise about what reading must yield.

The basic pieces are appendBytes, oddHeader and oddCount. appendBytes writes the highest byte first and pads with zeros beyond eight bytes, because shifting a 64-bit number by 64 or more is undefined. real contains the same loop today, so it can use appendBytes and still produce 0x23 followed by the eight bytes of the bit pattern. oddHeader puts a count below 15 into the first byte or writes it after that byte in 1, 2, 4 or 8 bytes. oddCount returns the true count, one more, one less, a random 16-bit number or one of a few very large ones.

Lists need more care, because a reader may expand a written list each time it is named. The comment in deepLists says that its written form holds the inner list twice only at some levels, which limits the innermost reference to 256 copies. If every element of an odd collection could name an arbitrary earlier value, a few such collections in a row would multiply far beyond that. addOddCollection therefore points one element at a random value and leaves the rest at value 0, which is the "$null" text. That still allows a collection to name itself or a later value.

Circles belong in deepLists. An object can already refer back to itself by number, since anyReference may choose an object that is still being built. The written lists in deepLists only ever name values added before them, so they always end. addCircle takes the next index as the first list's number and lets each list or dictionary name the following one, with the last naming the first. With a depth of 0 this is a single collection that contains itself. The name kDeepestWritten and its comment suggest that the reader limits nesting, so it probably stops a circle at that same limit.

The existing entry points then need a way to reach these values. Choice 28 in put currently means the proper value, and it becomes an odd encoding that stands inline or as an object of its own. Choice 28 in finishObject keeps the proper entries but writes the dictionary with a header and count of its own. In finishObject I test this after the switch, because case 29 falls through to default and a new case between the two would break that. anyReference writes one reference in four in a size from 1 to 16 bytes, anyValue gains odd values as its last choices, and make occasionally replaces a whole object with one.

Take put with the input bytes 0x1C, 0x00, 0x00, 0x07, seven zero bytes and 0x01. The first byte selects 28. At present that runs proper(), so the value is a legitimate one and the archive stays sound. With the new code the next two zero bytes choose an integer of one byte, the following eight give the number 7, and the value becomes 0x10 0x07. The final 0x01 leaves it inline, and m_isSound is false. addNumber would have needed nine bytes for the same number.

For makeMarkers, take a list of two markers and the byte 0x1F. Today yes() is true for that byte, so the list stands inline with a count of 2. Under the new code the form is 31, which is a miscounted inline list. If the next two bytes are 0x01 and 0x04, the count becomes 3 and fits in the first byte, so the list starts with 0xA3 and only two indexes follow. A reader takes the third index from the beginning of whichever value is added next.

I want existing inputs to keep their meaning where that costs nothing. below(32) and yes() each read one byte, and the lowest bit of the form equals the bit that yes() looks at. Using that bit to decide between inline and wrapped means that a byte such as 0x01 or 0x02 gives the same list as before, and only forms 30 and 31 change. The same trick works in deepLists with below(8), where only form 7 becomes a circle.

Some inputs will still be read differently. anyValue draws from 18 choices instead of 14, so bytes of 14 and above can select another case there, and anyReference consumes an additional byte. make also reads one more byte at the end, so trailing input that was ignored can now make an archive unsound. A stored corpus stays usable, but some of its entries will cover other paths than before, which I consider acceptable for a generator.

An exhausted InputReader returns zero from below and false from yes. Every new deviation sits behind a nonzero choice: 28 in put and finishObject, 30 or 31 in makeMarkers, and 15 in make. An empty input therefore avoids all of them, and the promise in the header that the archive is as it should be without bytes still holds. The harness call to make() stays the same as well.

A test should pin down three things: an empty input yields a sound archive, the two inputs above yield the bytes I described with isSound() false, and a circle of depth 0 names its own index. I would also run the fuzzer over its corpus for a while, because the reader now meets encodings it has probably seldom met in this setting. Anything it turns up there would be a separate fix in the reader. The comments on put, finishObject, deepLists and makeMarkers describe the old set of choices, so they have to be updated too.

@@ -5,13 +5,15 @@
  * stores the finished dictionary with its "$class" entry in that slot. make fills slot 0 with
  * "$null", then builds downward through makeGraph, makeAxis, makeExtents, makeRange and
  * makeMarkers. Keys, classes, ranges and markers are cached so that parts can be shared, and each
- * deliberate deviation clears m_isSound.
+ * deliberate deviation clears m_isSound. Encodings that the builder does not write by itself, right
+ * and wrong ones, come from the free functions below and are used only where m_isSound is cleared.
  */
 #include "ArchiveMaker.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace TOLVGraphing::fuzzing {
 namespace {
@@ -35,6 +37,162 @@
 // reference here.
 constexpr std::uint64_t kNothing = 0;
 
+using Builder = testing_support::BinaryPropertyListBuilder;
+
+// The upper half of a value's first byte says of which kind the value is.
+constexpr unsigned kInteger = 0x10;
+constexpr unsigned kReal = 0x20;
+constexpr unsigned kData = 0x40;
+constexpr unsigned kText = 0x50;
+constexpr unsigned kWideText = 0x60;
+constexpr unsigned kObjectReference = 0x80;
+constexpr unsigned kList = 0xA0;
+constexpr unsigned kSet = 0xC0;
+constexpr unsigned kDictionary = 0xD0;
+// In the lower half, where a small count would stand: the count follows as an integer.
+constexpr unsigned kCountFollows = 0x0F;
+// The builder's lists and dictionaries name each of their values with four bytes.
+constexpr unsigned kIndexSize = 4;
+// Odd values have fewer parts than this; some have more than the first byte can count.
+constexpr std::size_t kOddParts = 20;
+constexpr std::array kRuns = {kData, kText, kWideText};
+constexpr std::array kCollections = {kList, kSet, kDictionary};
+// Counts far beyond what an archive made here holds, at the ends of the usual integer types and
+// where the size in bytes no longer fits into 64 bits.
+constexpr std::array<std::uint64_t, 8> kCounts
+    = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x2000000000000000, 0x4000000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+// A letter, the two halves of a surrogate pair, which may come alone, both byte order marks and zero.
+constexpr std::array kUnits = {0x0041U, 0xD83DU, 0xDE00U, 0xFEFFU, 0xFFFEU, 0x0000U};
+
+/// The lowest `size` bytes of a number, the highest of them first; beyond eight they are zero.
+void appendBytes(std::vector<unsigned>& bytes, std::uint64_t number, unsigned size)
+{
+    for (unsigned i = size; i > 0; --i)
+        bytes.push_back(i > 8 ? 0U : static_cast<unsigned>(number >> (8U * (i - 1U)) & 0xFFU));
+}
+
+/// The start of a value that has a count: in the first byte if it fits there, or after it in 1, 2, 4 or 8 bytes, of which the short ones may cut it off.
+std::vector<unsigned> oddHeader(InputReader& input, unsigned kind, std::uint64_t count)
+{
+    const std::size_t form = input.below(5);
+    if (form == 4 && count < kCountFollows)
+        return {kind | static_cast<unsigned>(count)};
+    const auto power = static_cast<unsigned>(std::min<std::size_t>(form, 3));
+    std::vector<unsigned> bytes{kind | kCountFollows, kInteger | power};
+    appendBytes(bytes, count, 1U << power);
+    return bytes;
+}
+
+/// The right count, one next to it or any other.
+std::uint64_t oddCount(InputReader& input, std::uint64_t count)
+{
+    switch (input.below(5)) {
+    case 0: return count;
+    case 1: return count + 1;
+    case 2: return count == 0 ? 0 : count - 1;
+    case 3: return input.number<std::uint16_t>();
+    default: return input.oneOf(kCounts);
+    }
+}
+
+/// An integer or a real number of 1, 2, 4, 8 or 16 bytes.
+Builder::Index addSized(Builder& builder, InputReader& input, unsigned kind)
+{
+    const auto power = static_cast<unsigned>(input.below(5));
+    std::vector<unsigned> bytes{kind | power};
+    appendBytes(bytes, input.number<std::uint64_t>(), 1U << power);
+    return builder.addRaw(bytes);
+}
+
+/// A reference of 1 to 16 bytes; where the number does not fit, it names another object.
+Builder::Index addSizedReference(Builder& builder, InputReader& input, std::uint64_t number)
+{
+    const unsigned size = static_cast<unsigned>(input.below(16)) + 1U;
+    std::vector<unsigned> bytes{kObjectReference | (size - 1U)};
+    appendBytes(bytes, number, size);
+    return builder.addRaw(bytes);
+}
+
+/// Data or text, also of bytes and UTF-16 units that are no characters.
+Builder::Index addOddRun(Builder& builder, InputReader& input)
+{
+    const unsigned kind = input.oneOf(kRuns);
+    const std::size_t length = input.below(kOddParts);
+    const std::uint64_t count = oddCount(input, length);
+    std::vector<unsigned> bytes = oddHeader(input, kind, count);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned unit = input.yes() ? input.oneOf(kUnits) : input.number<std::uint16_t>();
+        appendBytes(bytes, unit, kind == kWideText ? 2U : 1U);
+    }
+    return builder.addRaw(bytes);
+}
+
+/// What stands after the count of a dictionary: all keys, then all values.
+std::vector<Builder::Index> followersOf(const std::vector<std::pair<Builder::Index, Builder::Index>>& entries)
+{
+    std::vector<Builder::Index> followers;
+    for (const auto& entry : entries)
+        followers.push_back(entry.first);
+    for (const auto& entry : entries)
+        followers.push_back(entry.second);
+    return followers;
+}
+
+/// A list, set or dictionary of these followers, whose count may be another than `count`.
+Builder::Index addMiscounted(Builder& builder, InputReader& input, unsigned kind, std::uint64_t count, std::span<const Builder::Index> followers)
+{
+    const std::uint64_t claimed = oddCount(input, count);
+    std::vector<unsigned> bytes = oddHeader(input, kind, claimed);
+    for (const Builder::Index follower : followers)
+        appendBytes(bytes, follower, kIndexSize);
+    return builder.addRaw(bytes);
+}
+
+/// A list, set or dictionary that may hold itself or a value that does not exist.
+Builder::Index addOddCollection(Builder& builder, InputReader& input)
+{
+    const unsigned kind = input.oneOf(kCollections);
+    const std::size_t count = input.below(kOddParts);
+    // Only one follower is any value, the others are the first one, "$null": if all of them could be
+    // collections, a few in one another would be too many to write out.
+    std::vector<Builder::Index> followers(kind == kDictionary ? 2 * count : count);
+    if (!followers.empty()) {
+        const std::size_t place = input.below(followers.size());
+        followers[place] = input.below(builder.next() + 2);
+    }
+    return addMiscounted(builder, input, kind, count, followers);
+}
+
+/// Lists and dictionaries of one element each, which is the next one, and for the last one the first.
+Builder::Index addCircle(Builder& builder, InputReader& input, std::size_t length)
+{
+    const Builder::Index name = builder.addText("key");
+    const Builder::Index first = builder.next();
+    for (std::size_t i = 0; i < length; ++i) {
+        const Builder::Index following = first + (i + 1) % length;
+        if (input.yes())
+            builder.addDictionary({{name, following}});
+        else
+            builder.addArray({following});
+    }
+    return first;
+}
+
+/// A value in an encoding that the builder does not choose, or in one that is wrong.
+Builder::Index addOddValue(Builder& builder, InputReader& input)
+{
+    switch (input.below(7)) {
+    case 0: return addSized(builder, input, kInteger);
+    case 1: return addSized(builder, input, kReal);
+    case 2: return addSizedReference(builder, input, input.number<std::uint16_t>());
+    case 3: return addOddRun(builder, input);
+    case 4: return addOddCollection(builder, input);
+    case 5: return builder.addAlias(input.below(builder.next()));
+    // A first byte alone: what belongs to it is whatever the next value brings.
+    default: return builder.addRaw({input.number<std::uint8_t>()});
+    }
+}
+
 } // namespace
 
 // Gives the next object number before the object exists, so a parent is numbered ahead of its
@@ -97,14 +255,16 @@
     return "TOLVNewer";
 }
 
-// Stores the object's dictionary in its reserved slot. Of 32 choices, 29 give the proper class; 31
-// refers to any object as the class, 30 uses a random class and chain, and 29 also adds a stray
-// entry before falling through. entries is taken by value, so the caller's list is untouched.
+// Stores the object's dictionary in its reserved slot. Choices 0 to 27 give the proper class and
+// nothing else; 31 refers to any object as the class, 30 uses a random class and chain, 29 also adds
+// a stray entry before falling through, and 28 writes the proper entries under an odd count.
+// entries is taken by value, so the caller's list is untouched.
 ArchiveMaker::Number ArchiveMaker::finishObject(Number number, Entries entries, const std::string& className)
 {
     std::vector<std::string> chain;
     const std::string name = disguised(className, chain);
-    switch (m_input.below(32)) {
+    const std::size_t choice = m_input.below(32);
+    switch (choice) {
     case 31:
         m_isSound = false;
         entries.emplace_back(key("$class"), anyReference());
@@ -119,13 +279,18 @@
         [[fallthrough]];
     default: entries.emplace_back(key("$class"), m_builder.addReference(classNumber(name, chain)));
     }
+    if (choice == 28) {
+        m_isSound = false;
+        m_objects[number] = addMiscounted(m_builder, m_input, kDictionary, entries.size(), followersOf(entries));
+        return number;
+    }
     m_objects[number] = m_builder.addDictionary(entries);
     return number;
 }
 
 // proper is invoked only in the default case, so the children it would build, and whatever they
-// record in m_graph, exist only when the proper value is used; the other three cases leave the key
-// out or put a random reference or value there.
+// record in m_graph, exist only when the proper value is used; the other four cases leave the key
+// out or put a random reference, a random value or an odd encoding there.
 void ArchiveMaker::put(Entries& entries, const std::string& keyText, const std::function<Index()>& proper)
 {
     switch (m_input.below(32)) {
@@ -138,6 +303,13 @@
         m_isSound = false;
         entries.emplace_back(key(keyText), anyValue());
         return;
+    case 28: {
+        m_isSound = false;
+        // Before the key, whatever the compiler: the value may depend on how many there are.
+        const Index odd = inlineOrObject(addOddValue(m_builder, m_input));
+        entries.emplace_back(key(keyText), odd);
+        return;
+    }
     default: entries.emplace_back(key(keyText), proper());
     }
 }
@@ -146,7 +318,9 @@
 {
     // The number can be anything below the object count plus two, so it may point at the object
     // being built, at a slot not yet filled, or past the end of the list.
-    return m_builder.addReference(m_input.below(m_objects.size() + 2));
+    const Number number = m_input.below(m_objects.size() + 2);
+    // One in four has a size of its own instead of the builder's four bytes.
+    return m_input.below(4) == 3 ? addSizedReference(m_builder, m_input, number) : m_builder.addReference(number);
 }
 
 ArchiveMaker::Index ArchiveMaker::inlineOrObject(Index value)
@@ -161,9 +335,7 @@
     // A leading byte 0x23 and then the eight bytes of the double's bit pattern, most significant
     // first: 1.0, with bits 0x3FF0000000000000, gives 0x23, 0x3F, 0xF0 and six zero bytes.
     std::vector<unsigned> bytes{0x23};
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-        bytes.push_back(static_cast<unsigned>(bits >> (shift - 8U) & 0xFFU));
+    appendBytes(bytes, std::bit_cast<std::uint64_t>(value), 8);
     return m_builder.addRaw(bytes);
 }
 
@@ -183,15 +355,19 @@
 }
 
 /// Lists inside lists: each an object of its own that is named twice, or each written out in the other one. Of the latter only some come twice, because each is written out again where it does.
+/// Or lists written in a circle, which never end however far they are followed.
 ArchiveMaker::Index ArchiveMaker::deepLists()
 {
     // The written form stops at 70 levels, and only levels where i % 8 == 7 hold the inner list
     // twice: levels 7, 15 and so on to 63 are eight doublings, so the innermost reference is
     // written 256 times. In the object form each level is one NSArray object naming the inner one
     // twice, so the archive grows by one object per level while the paths to the innermost double
-    // each time.
+    // each time. A circle has one element per level, so following it does not branch.
     const std::size_t depth = m_input.below(kDeepest);
-    const bool isWritten = m_input.yes();
+    const std::size_t form = m_input.below(8);
+    if (form == 7)
+        return addCircle(m_builder, m_input, depth + 1);
+    const bool isWritten = form % 2 != 0;
     Index inner = m_builder.addReference(kNothing);
     if (isWritten) {
         for (std::size_t i = 0; i < std::min(depth, kDeepestWritten); ++i)
@@ -210,7 +386,8 @@
 {
     // Reached only where m_isSound has been cleared. Cases 9, 12 and 13 reuse the proper makers,
     // so they also add to m_markers and m_ranges, and case 13 sets m_graph.x and y afresh.
-    switch (m_input.below(14)) {
+    // Cases 14 to 17 are odd encodings.
+    switch (m_input.below(18)) {
     case 0: return real(m_input.interestingDouble());
     case 1: return m_builder.addNumber(m_input.number<std::uint64_t>());
     case 2: return m_builder.addRaw({m_input.yes() ? 0x09U : 0x08U});
@@ -233,7 +410,8 @@
         MadeRange range;
         return m_builder.addReference(makeRange(range));
     }
-    default: return m_builder.addReference(makeExtents());
+    case 13: return m_builder.addReference(makeExtents());
+    default: return inlineOrObject(addOddValue(m_builder, m_input));
     }
 }
 
@@ -327,9 +505,14 @@
         if (m_markers[place].second)
             m_graph.markers.push_back(*m_markers[place].second);
     }
-    const Index list = m_builder.addArray(elements);
-    // Half the time the list stands inline; otherwise it is wrapped in an NSArray object.
-    if (m_input.yes())
+    // The last two of 32 forms give the list an odd count. In either case the list stands inline in
+    // the odd forms; in the even ones it is wrapped in an NSArray object.
+    const std::size_t form = m_input.below(32);
+    const bool isMiscounted = form >= 30;
+    if (isMiscounted)
+        m_isSound = false;
+    const Index list = isMiscounted ? addMiscounted(m_builder, m_input, kList, elements.size(), elements) : m_builder.addArray(elements);
+    if (form % 2 != 0)
         return list;
     const Number number = reserve();
     return m_builder.addReference(finishObject(number, {{key("NS.objects"), list}}, "NSArray"));
@@ -358,6 +541,13 @@
         m_isSound = false;
         root = m_input.below(m_objects.size() + 1);
     }
+    // One time in sixteen an odd value takes the place of a whole object, which can be "$null", a
+    // class or the graph itself.
+    if (m_input.below(16) == 15) {
+        m_isSound = false;
+        const std::size_t place = m_input.below(m_objects.size());
+        m_objects[place] = addOddValue(m_builder, m_input);
+    }
     return m_builder.finishArchive(m_objects, m_builder.addReference(root));
 }
 
